Tests in this file that use a temporary folder clean it up with a statement in the test body, so a skipped window test or a failed ASSERT leaves its folder behind in the system temp directory. The paths also go into the shell command bare, so a temp directory whose name holds a space or an apostrophe breaks the command before the game sees it. Each test's folder should be gone once the test returns, by whatever route, and its paths should reach the game whole. Existing checks must stay, with both behaviours covered by tests.

TempDir is a free function today. It builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns a plain std::filesystem::path. Nothing owns the folder after that, so every test has to call std::filesystem::remove_all(dir) itself, usually as its last statement.

That last statement is only reached when the test runs to its end. GTEST_SKIP and the ASSERT macros both work by returning from the test body. DisplayChoicesBecomeThePlayersSettings shows the problem clearly: it creates its folder, starts the game, and then either skips when the output says "no window" or goes through ASSERT_EQ on the status. On both of those early exits the removal further down never happens.

A machine without a GL context therefore leaves a folder behind whenever that test skips. The process id is part of the name, so the next run normally uses a different name, and the remove_all at creation does not find the old folder. That call only helps when a process id happens to be reused, and the leftovers can pile up in the temp directory.

NoSoundCardGivesOneClearWarning already works around this. It removes the folder straight after the game exits and before its skips, and a comment explains why. That is fine for a test that only looks at the printed text, but it cannot be the general answer: the screenshot test and the prefs.json test read files from the folder after the run, so they need it for longer.

The fitting owner is an object whose lifetime is the test body. I make TempDir a class: the constructor does what the function does now, and the destructor removes the folder. An early return runs destructors just as reaching the closing brace does, so skips and failed assertions are covered without any test having to think about them. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every StartupArguments test would have to become a fixture test and create a folder, including the parser table that needs none.

The destructor needs some care. The present remove_all(dir) throws when it fails, which gtest turns into a test failure. A destructor must not throw, so I use the std::error_code overload there. Dropping the code in silence would lose a signal the tests give today, so the destructor passes it to EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not. The class also has to be non-copyable, because a copy that goes out of scope first would delete the folder under the original.

The second weakness is in how the paths get into the command. The tests concatenate " --data-dir " and dir.string(), and RunGame passes the resulting line to a shell. Suppose TMPDIR is /tmp/my runs and the process id is 4711. The frames test then produces --data-dir /tmp/my runs/hm-args-frames-4711, which the shell splits, so the flag receives /tmp/my and a stray word runs/hm-args-frames-4711 follows it. The game probably refuses that stray word, and the test fails for a reason that has nothing to do with frames.

With quoting, the same run gives --data-dir '/tmp/my runs/hm-args-frames-4711', and the game receives one argument with the whole path. Single quotes are the right kind, since the shell expands nothing inside them, neither dollar signs nor backslashes. The one character they cannot hold is the single quote itself, so Quoted closes the word, writes an escaped quote and opens it again. A folder called a player's data thus becomes 'a player'\''s data', which the shell reads back as the original name.

I considered having RunGame quote its arguments itself, but it takes one string that holds several flags, and the tests rely on that: one of them passes --exec 'echo hello; scene' with its own quotes. Quoting has to happen where a path is still known to be a path. So Quoted is a small function, and TempDir gets a Run member that appends the quoted --data-dir and calls RunGame. Most tests repeat that concatenation by hand, so Run also shortens them.

Run puts --data-dir last, where the calls already have it, and takes the same optional environment prefix, because the sound test needs to unset the two ALSOFT variables. Two runs must not go through it. The --assets check starts the game without a data folder today, and I keep it that way. The unwritable folder test passes a path below a regular file, not the folder itself. Both call RunGame directly, with Quoted around their path. The screenshot path also needs quoting, as it lies in the same temp directory.

An operator/ on the class keeps expressions such as dir / "file" working, and it returns an ordinary path, so the streams that open those files need no change. The comment at the top of the file has to change as well, because it says that tests remove the folder at the end. The sound test's comment about removing before the skips goes away together with the statement it explains.

Two new tests pin this down. The first uses a folder name with spaces and an apostrophe, so it exercises the quoting on every machine and does not depend on the local temp directory. It expects a one-frame headless run to exit with 0. It then places a regular file in the folder, points --data-dir below that file and expects the output to contain the full path. The existing unwritable folder test already relies on the game printing that path, so this asks nothing new of the game, and a path cut at a space could not satisfy it.

The second test covers the removal. A lambda creates a TempDir, puts a nested folder with a file in it, and asserts that the file exists. After the lambda returns, the test expects the top folder to be gone. A real skip inside a test would mark that test as skipped, so leaving an inner scope is the practical way to observe the destructor. I give both new folders names that no other test uses, since two live TempDir objects with one name in one process would share a path.

The existing tests keep their names, and their expectations on status, output, PNG size and saved settings stay as they are. What does change is the moment of removal: the sound test now keeps its folder until it returns, which does no harm because its checks only read the captured output. If the test process itself is killed, the destructor does not run and the folder stays, as it does today, so clearing at creation is still worth keeping.

@@ -2,8 +2,10 @@
  * Checks how the game answers its command line, mostly by running the real binary in a child
  * process and judging it by exit status and printed text. RunGame builds the shell command and
  * collects both, while the refusal table calls the parser directly and needs no process. Tests
- * that write files take a fresh folder from TempDir, pass it as the data folder and remove it at
- * the end. Window runs skip themselves where no GL context can be had.
+ * that write files hold a TempDir: it starts out empty, its Run passes it as the data folder, and
+ * its destructor removes it by whatever route the test returns. Paths go into a command through
+ * Quoted, so the shell cannot split them. Window runs skip themselves where no GL context can be
+ * had.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,14 +47,53 @@
     return outcome;
 }
 
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("hm-args-") + name + "-" + std::to_string(getpid()));
-    // Clears whatever an earlier run with the same process id may have left behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// `path` as a single shell word. Between single quotes the shell leaves every character alone; only
+// the single quote itself has to step outside them, escaped.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A fresh folder that lives as long as the object. GTEST_SKIP and a failed ASSERT return from the
+// test early, so only a destructor is sure to run on each way out.
+class TempDir {
+public:
+    // `name` must differ between objects that live at the same time.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hm-args-" + name + "-" + std::to_string(getpid()))) {
+        // Clears whatever an earlier run with the same process id may have left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempDir() {
+        // The overload that does not throw: a folder that stays is a failed check, not a crash.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // Runs the game with this folder as its data folder.
+    Outcome Run(const std::string& arguments, const std::string& environment = "env") const {
+        return RunGame(arguments + " --data-dir " + Quoted(path_), environment);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(StartupArguments, BadArgumentsPrintUsageAndExitTwo) {
     // The list mixes unknown flags, missing values, values that are not numbers and numbers the
@@ -93,8 +135,8 @@
 }
 
 TEST(StartupArguments, AStartProblemIsToldOnce) {
-    const auto dir = TempDir("once");
-    const Outcome scene = RunGame("--headless --scene Nowhere --data-dir " + dir.string());
+    const TempDir dir("once");
+    const Outcome scene = dir.Run("--headless --scene Nowhere");
     EXPECT_EQ(scene.status, 1);
     const size_t first = scene.output.find("Nowhere");
     ASSERT_NE(first, std::string::npos) << scene.output;
@@ -102,18 +144,17 @@
     // twice within that line but not on a later one.
     EXPECT_EQ(scene.output.find("Nowhere", scene.output.find('\n', first)), std::string::npos) << scene.output;
     // The folder above it was just created empty, so this path is certain not to exist.
-    const Outcome assets = RunGame("--headless --assets " + (dir / "missing").string());
+    const Outcome assets = RunGame("--headless --assets " + Quoted(dir / "missing"));
     EXPECT_EQ(assets.status, 2);
     EXPECT_NE(assets.output.find("is not a folder"), std::string::npos) << assets.output;
     EXPECT_EQ(assets.output.find("was not loaded"), std::string::npos) << assets.output;
-    std::filesystem::remove_all(dir);
 }
 
 // A window run honours what a headless run does: a size for its screenshot, --seconds, --exec.
 TEST(StartupArguments, WindowRunsTakeASizeSecondsAndConsoleCommands) {
-    const auto dir = TempDir("window");
-    const std::string shot = (dir / "phone.png").string();
-    const Outcome sized = RunGame("--size 640x296 --frames 2 --screenshot " + shot + " --data-dir " + dir.string());
+    const TempDir dir("window");
+    const std::filesystem::path shot = dir / "phone.png";
+    const Outcome sized = dir.Run("--size 640x296 --frames 2 --screenshot " + Quoted(shot));
     // Only the lack of a window leads to a skip; any other failure falls through to the assertion
     // below.
     if (sized.status != 0 && sized.output.find("no window") != std::string::npos)
@@ -133,27 +174,25 @@
 
     // The single quotes keep the semicolon from the shell, so both commands reach the game as one
     // argument.
-    const Outcome timed = RunGame("--seconds 0.5 --dt 0.05 --exec 'echo hello; scene' --data-dir " + dir.string());
+    const Outcome timed = dir.Run("--seconds 0.5 --dt 0.05 --exec 'echo hello; scene'");
     EXPECT_EQ(timed.status, 0) << timed.output;
     EXPECT_NE(timed.output.find("\"hello\""), std::string::npos) << timed.output;
     EXPECT_NE(timed.output.find("\"Hollowmere\""), std::string::npos) << timed.output;
     // Neither --frames nor --seconds is given, so it is the command that has to end the run, and
     // its number must come out as the exit status.
-    const Outcome quit = RunGame("--exec 'quit 3' --data-dir " + dir.string());
+    const Outcome quit = dir.Run("--exec 'quit 3'");
     EXPECT_EQ(quit.status, 3) << quit.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StartupArguments, HeadlessFramesRunAndExitZero) {
-    const auto dir = TempDir("frames");
-    const Outcome outcome = RunGame("--headless --frames 30 --dt 0.02 --data-dir " + dir.string());
+    const TempDir dir("frames");
+    const Outcome outcome = dir.Run("--headless --frames 30 --dt 0.02");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StartupArguments, DisplayChoicesBecomeThePlayersSettings) {
-    const auto dir = TempDir("display");
-    const Outcome windowed = RunGame("--frames 2 --dt 0.02 --windowed --fps 30 --data-dir " + dir.string());
+    const TempDir dir("display");
+    const Outcome windowed = dir.Run("--frames 2 --dt 0.02 --windowed --fps 30");
     if (windowed.status != 0 && windowed.output.find("no window") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << windowed.output;
     ASSERT_EQ(windowed.status, 0) << windowed.output;
@@ -163,18 +202,14 @@
     const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"FrameCap\": 30"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Fullscreen\": 0"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // Without a sound card the player reads our one warning, not the sound libraries' own paragraph.
 TEST(StartupArguments, NoSoundCardGivesOneClearWarning) {
-    const auto dir = TempDir("sound");
+    const TempDir dir("sound");
     // Both variables are removed from the child's environment, so settings on the machine running
     // the tests cannot change which driver is tried or how much the library prints.
-    const Outcome outcome =
-        RunGame("--frames 1 --data-dir " + dir.string(), "env -u ALSOFT_LOGLEVEL -u ALSOFT_DRIVERS");
-    // Removed before the skips below, so the folder goes away on each path out of the test.
-    std::filesystem::remove_all(dir);
+    const Outcome outcome = dir.Run("--frames 1", "env -u ALSOFT_LOGLEVEL -u ALSOFT_DRIVERS");
     if (outcome.output.find("no window") != std::string::npos) GTEST_SKIP() << "no GL context here";
     if (outcome.output.find("Sound device:") != std::string::npos) GTEST_SKIP() << "this machine has sound";
     EXPECT_NE(outcome.output.find("No sound device could be opened"), std::string::npos) << outcome.output;
@@ -183,15 +218,40 @@
 }
 
 TEST(StartupArguments, UnwritableDataFolderIsReportedWithItsPath) {
-    const auto dir = TempDir("blocked");
+    const TempDir dir("blocked");
     // A regular file stands where a parent folder would be needed, so creating the data folder
     // fails even for a user whom permissions do not stop.
     std::ofstream(dir / "file") << "not a folder";
     const std::string dataDir = (dir / "file" / "data").string();
-    const Outcome outcome = RunGame("--headless --frames 1 --data-dir " + dataDir);
+    const Outcome outcome = RunGame("--headless --frames 1 --data-dir " + Quoted(dataDir));
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find(dataDir), std::string::npos) << outcome.output;
-    std::filesystem::remove_all(dir);
+}
+
+// The temp directory's name is not ours to choose, so awkward characters are tried on purpose.
+TEST(StartupArguments, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    const TempDir dir("a player's data");
+    const Outcome accepted = dir.Run("--headless --frames 1");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    // A refused data folder is named in the output, which shows the path as the game received it.
+    std::ofstream(dir / "file") << "not a folder";
+    const std::string blocked = (dir / "file" / "data").string();
+    const Outcome refused = RunGame("--headless --frames 1 --data-dir " + Quoted(blocked));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find(blocked), std::string::npos) << refused.output;
+}
+
+TEST(StartupArguments, ATempFolderGoesAwayWithAllItHolds) {
+    std::filesystem::path nested;
+    const auto useFolder = [&nested] {
+        const TempDir dir("scope");
+        nested = dir / "nested";
+        std::filesystem::create_directories(nested);
+        std::ofstream(nested / "file") << "anything";
+        ASSERT_TRUE(std::filesystem::exists(nested / "file"));
+    };
+    useFolder();
+    EXPECT_FALSE(std::filesystem::exists(nested.parent_path())) << nested.parent_path().string();
 }
 
 }  // namespace
